Several checks in the plane trigonometry tests start from the origin or use directions along an axis. With such inputs, a function that ignores its position argument, or mixes up x and y, can still give the expected answer. The tests should also cover oblique directions, turns both ways by angles other than a quarter, snapping to the nearest grid direction when there is no tie, and lines, slopes and oriented tangents whose reference position is away from the origin. Lines just inside and just outside the nearly parallel limit matter too. The existing checks should stay as they are.

I start with the functions that take a reference position, because that is where the present inputs are weakest. The last `PerpendicularTangentToPointXZ` check asks for the side of (0, 0, -5) as seen from (0, 0, 0). The direction from the position to the fix point is then the fix point itself. An implementation that forgets to subtract `position` returns the same (0, 3, -1), so the check cannot tell the two apart.

The slope checks have the same weakness. Both `Slope({0, 0, 0}, {3, 5, 4})` and `Slope({0, 0, 0}, {0, -1, 1})` start at the origin, so reading the second position alone gives the right angle. I use (1, 2, 3) and (4, 7, 7) instead. The difference is (3, 5, 4), so the run is 5, the rise is 5 and the answer is still pi/4. The second position alone has a run of sqrt(65), about 8.06, and a rise of 7, which gives about 0.715 instead of 0.785. Swapping the two positions must give -pi/4, which also fixes the order of the arguments.

For the line crossing, the XZ check at the end places the first point at (0, 9, 0), so its ground coordinates contribute nothing to the result. I move the first point to (1, 2) with tangent (1, 1) and put the second line at x = -2. The first line needs -3 steps to get there, so the crossing is (-2, -1). Code that loses the first position would land on (-2, -2), and code that treats the lines as rays would find no crossing. The same numbers serve the XZ form, where the height 9 must survive tangents that have heights of their own.

The header also promises a midpoint for nearly parallel lines, with a determinant limit of 1e-4. I want one case on each side of that limit, and powers of two let me write both slopes exactly. A second tangent of (1, 1/16384) gives a determinant of about 6.1e-5, so the points (1, 2) and (1, 1) yield the midpoint (1, 1.5). A tangent of (1, 1/1024) gives about 9.8e-4, so the lines really cross, after 1024 steps, at (1025, 2). I do not test the limit itself, because the exact float comparison there is a detail that no caller should depend on.

The oriented tangents need inputs where the fix point and the direction to it disagree. With fix point (1, 1), position (3, 3) and tangent (1, 1), the direction is (-2, -2) and the dot product is -4, so the tangent flips to (-1, -1). Without the subtraction, the dot product would be 2 and the tangent would stay. The mirrored case, from (-3, -3) towards (-1, -1), must keep the tangent. I give the XZ form, the `float3` overload and the perpendicular forms the same treatment, because each has its own signature and could go wrong separately.

The turning checks use (1, 0), (0, 2) and (1, 5, 0), all lying along an axis on the ground, and each one turns by `kPi / 2`. The cosine is practically zero there, so the cosine terms of the rotation hardly matter, and a negative angle does not appear. I first turn (1, 1) both ways by a quarter, which should give (1, -1) and (-1, 1). These expected values can be worked out by hand and fix the sign convention.

After that I turn (1, 2) by -2, -0.5, 0.75 and 2.5 radians and measure the result with `Angle`. The measured value must be the angle that went in, and the magnitude must not change. This ties the two functions to the same clockwise convention without repeating the sine and cosine formula in the test. The quarter turns worked out by hand remain necessary, since a round trip alone would miss an error of sign made in both functions. The XZ result is compared with the plane result and must keep the height 5.

For `AngleClockwise` I add pairs that lie off the axes and a half turn. From (-1, -1) to (-1, 1) is a clockwise quarter turn that crosses the negative x axis, where subtracting two `atan2` values jumps by a full turn. The expected value is pi/2, and the reverse order gives 3 pi/2. From (0, 2) to (0, -3) is pi. I check only the clockwise form here, because the sign of a signed half turn is ambiguous and the header does not settle it, whereas the clockwise form is documented to lie in [0, 2 pi).

The existing snapping loop works with one pair, `snap` and `fix`, and only the step changes from case to case. I keep it and add a table with a fixed step of 45 degrees, where the directions vary instead. With the fix direction at 0 degrees, a tangent at 50 goes to 45, one at 80 goes to 90 and one at -50 goes to -45. With the fix direction at 10 degrees, the grid holds 10 and 55, so 30 goes to 10 and 40 goes to 55. That shows that the grid passes through the fix direction and not through the x axis.

None of these snapping cases is near a tie, so rounding in the division cannot change the outcome. I use a length of 3 for the snapped tangent and 1 for the fix tangent, so a result that takes its length from the wrong argument fails. A small local lambda turns degrees and length into a `Vector2`, because the same conversion is needed for the snapped, fix and expected directions.

On tolerances, results that pass through trigonometric functions, other than the slopes, get 1e-5, since several rounded steps add up. The crossing at x = 1025 gets 1e-2, because it is reached by dividing by a small determinant and neighbouring floats are about 1.2e-4 apart there. Even so, that is far from the midpoint at x = 1. The flipped and perpendicular tangents are compared exactly, as in the neighbouring check, because they involve only swaps and negations.

I considered putting the new inputs into the existing cases in place of the old ones, but the old ones are easy to verify by eye and some cover separate rules. The new cases therefore stand next to them, and the comment on the oriented tangents states what a wrong reading would give. Only the tests grow, so callers of the class notice nothing. The expected values come from the header's contract and from hand calculation, so they still have to be run against the implementation.

@@ -44,12 +44,45 @@
     // EXPECT_NEAR cannot tell -0 from +0, so the sign bit is checked separately for equal
     // directions.
     EXPECT_FALSE(std::signbit(QMTrigonometryUtility::AngleClockwise({1, 0}, {1, 0})));
+
+    // Oblique pairs, two of them across the negative x axis, and a half turn. A signed half turn
+    // could carry either sign, so only the clockwise form is checked.
+    struct ClockwiseCase {
+        Vector2 from, to;
+        float clockwise;
+    };
+    const ClockwiseCase clockwiseCases[] = {
+        {{1, 1}, {-1, 1}, 3 * kPi / 2},
+        {{-1, -1}, {-1, 1}, kPi / 2},
+        {{-1, 1}, {-1, -1}, 3 * kPi / 2},
+        {{0, 2}, {0, -3}, kPi},
+    };
+    for (const ClockwiseCase& c : clockwiseCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_NEAR(QMTrigonometryUtility::AngleClockwise(c.from, c.to), c.clockwise, 1e-5f);
+        const Vector3 a(c.from.x, 7, c.from.y), b(c.to.x, -3, c.to.y);
+        EXPECT_NEAR(QMTrigonometryUtility::AngleClockwiseXZ(a, b), c.clockwise, 1e-5f);
+    }
 }
 
 TEST(QMTrigonometryUtilityTest, TurnsAreClockwiseAndKeepHeight) {
     EXPECT_VEC2_NEAR(QMTrigonometryUtility::RotateTangent({1, 0}, kPi / 2), Vector2(0, -1), 1e-6f);
     EXPECT_VEC2_NEAR(QMTrigonometryUtility::RotateTangent({0, 2}, kPi / 2), Vector2(2, 0), 1e-6f);
     EXPECT_VEC3_NEAR(QMTrigonometryUtility::RotateTangentXZ({1, 5, 0}, kPi / 2), Vector3(0, 5, -1), 1e-6f);
+    // A negative angle turns counter-clockwise.
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::RotateTangent({1, 1}, kPi / 2), Vector2(1, -1), 1e-5f);
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::RotateTangent({1, 1}, -kPi / 2), Vector2(-1, 1), 1e-5f);
+    // Away from quarter turns both sine and cosine count; Angle must measure the turn that was made.
+    const Vector2 tangent(1, 2);
+    const float turns[] = {-2.0f, -0.5f, 0.75f, 2.5f};
+    for (const float radian : turns) {
+        SCOPED_TRACE(radian);
+        const Vector2 turned = QMTrigonometryUtility::RotateTangent(tangent, radian);
+        EXPECT_NEAR(QMTrigonometryUtility::Angle(tangent, turned), radian, 1e-5f);
+        EXPECT_NEAR(turned.magnitude(), tangent.magnitude(), 1e-5f);
+        EXPECT_VEC3_NEAR(QMTrigonometryUtility::RotateTangentXZ({tangent.x, 5, tangent.y}, radian),
+                         Vector3(turned.x, 5, turned.y), 1e-5f);
+    }
     // The exact quarter turn maps (x, y) to (y, -x) without sine or cosine, so (1, 2) becomes (2,
     // -1) with no rounding and a tolerance of 0 is enough.
     EXPECT_VEC2_NEAR(QMTrigonometryUtility::RotateTangent90Clockwise({1, 2}), Vector2(2, -1), 0);
@@ -84,6 +117,23 @@
         EXPECT_VEC3_NEAR(QMTrigonometryUtility::SnapTangentXZ({snap.x, 4, snap.y}, {fix.x, -1, fix.y}, radian),
                          Vector3(2 * std::cos(rad), 4, 2 * std::sin(rad)), 1e-5f);
     }
+
+    // Without a tie the nearest direction wins. The step is 45 degrees and the angles are
+    // counter-clockwise degrees; a fix direction at 10 shifts the grid to 10, 55 and so on.
+    struct GridCase {
+        float snapDegrees, fixDegrees, expectedDegrees;
+    };
+    const GridCase gridCases[] = {{50, 0, 45}, {80, 0, 90}, {-50, 0, -45}, {30, 10, 10}, {40, 10, 55}};
+    const auto direction = [](float degrees, float length) {
+        const float rad = degrees * kPi / 180.0f;
+        return Vector2(length * std::cos(rad), length * std::sin(rad));
+    };
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(testing::Message() << c.snapDegrees << " on the grid through " << c.fixDegrees);
+        EXPECT_VEC2_NEAR(QMTrigonometryUtility::SnapTangent(direction(c.snapDegrees, 3), direction(c.fixDegrees, 1),
+                                                            kPi / 4),
+                         direction(c.expectedDegrees, 3), 1e-5f);
+    }
 }
 
 TEST(QMTrigonometryUtilityTest, LinesCrossOrFallBackToTheMidpoint) {
@@ -95,6 +145,16 @@
     // The height 9 comes from the first point; the second point's -4 plays no part.
     EXPECT_VEC3_NEAR(QMTrigonometryUtility::IntersectionPointXZ({0, 9, 0}, {1, 0, 1}, {2, -4, 0}, {0, 0, 1}),
                      Vector3(2, 9, 2), 1e-6f);
+    // Away from the origin, and behind the first point: x = -2 is -3 steps of (1, 1) from (1, 2).
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::IntersectionPoint({1, 2}, {1, 1}, {-2, 7}, {0, 3}), Vector2(-2, -1), 1e-5f);
+    EXPECT_VEC3_NEAR(QMTrigonometryUtility::IntersectionPointXZ({1, 9, 2}, {1, 5, 1}, {-2, -4, 7}, {0, 8, 3}),
+                     Vector3(-2, 9, -1), 1e-5f);
+    // The determinant is the second tangent's y: 1/16384 is below the limit of 1e-4 and gives the
+    // midpoint, while 1/1024 is above it and the lines meet after 1024 steps.
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::IntersectionPoint({1, 2}, {1, 0}, {1, 1}, {1, 1.0f / 16384}),
+                     Vector2(1, 1.5f), 1e-6f);
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::IntersectionPoint({1, 2}, {1, 0}, {1, 1}, {1, 1.0f / 1024}),
+                     Vector2(1025, 2), 1e-2f);
 }
 
 TEST(QMTrigonometryUtilityTest, SlopeIsTheRisingAngle) {
@@ -105,6 +165,9 @@
     // degrees.
     EXPECT_NEAR(QMTrigonometryUtility::Slope({0, 0, 0}, {3, 5, 4}), kPi / 4, 1e-6f);
     EXPECT_NEAR(QMTrigonometryUtility::Slope({0, 0, 0}, {0, -1, 1}), -kPi / 4, 1e-6f);
+    // The same run and rise of 5 from a start away from the origin; swapping the ends negates it.
+    EXPECT_NEAR(QMTrigonometryUtility::Slope({1, 2, 3}, {4, 7, 7}), kPi / 4, 1e-6f);
+    EXPECT_NEAR(QMTrigonometryUtility::Slope({4, 7, 7}, {1, 2, 3}), -kPi / 4, 1e-6f);
 }
 
 TEST(QMTrigonometryUtilityTest, TangentsAreOrientedTowardsTheFixPoint) {
@@ -135,6 +198,21 @@
                      Vector3(0, 3, 1), 0);
     EXPECT_VEC3_NEAR(QMTrigonometryUtility::PerpendicularTangentToPointXZ({0, 0, -5}, {0, 0, 0}, {1, 3, 0}),
                      Vector3(0, 3, -1), 0);
+
+    // Seen from a position beyond the fix point, the direction is opposite to the fix point's own
+    // coordinates, so leaving the position out would give the other sign in each case.
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::DirectionalTangentToPoint(Vector2(1, 1), Vector2(3, 3), Vector2(1, 1)),
+                     Vector2(-1, -1), 0);
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::DirectionalTangentToPoint(Vector2(-1, -1), Vector2(-3, -3), Vector2(1, 1)),
+                     Vector2(1, 1), 0);
+    EXPECT_VEC3_NEAR(QMTrigonometryUtility::DirectionalTangentToPointXZ({1, 0, 1}, {3, 0, 3}, {1, 2, 1}),
+                     Vector3(-1, -2, -1), 0);
+    EXPECT_EQ(QMTrigonometryUtility::DirectionalTangentToPoint(float3(0, 2, 0), float3(0, 6, 0), float3(0, 1, 0)),
+              float3(0, -1, 0));
+    EXPECT_VEC2_NEAR(QMTrigonometryUtility::PerpendicularTangentToPoint(Vector2(0, 5), Vector2(0, 8), Vector2(1, 0)),
+                     Vector2(0, -1), 0);
+    EXPECT_VEC3_NEAR(QMTrigonometryUtility::PerpendicularTangentToPointXZ({0, 0, -5}, {0, 0, -8}, {1, 3, 0}),
+                     Vector3(0, 3, 1), 0);
 }
 
 TEST(QMTrigonometryUtilityTest, DistancesAlongTheGroundAndAlongATangent) {
